The senior RGB panel gives fifteen amounts fifteen separate boxes and nothing that works on a whole point. Giving the whole picture the same adjustment means typing three numbers five times, and returning a point to neutral takes three more entries. Please let users right-click a row outside its boxes to copy that point's amounts to the other points, reset that point, or reset all points. Copied amounts must keep their full precision, and a reset must give exactly zero even where the box already shows 0. Each command should be reported as one change, and as none if nothing changes.

Each row of the panel stands for one point, and each of its boxes is wired to one parameter. The lambda on valueChanged passes the box's value divided by 100 to onParamValueChanged, so a box at -35 writes -0.35. That is the only way an edit gets from the row to the parameters, and nothing in the row acts on its three channels together.

So making the adjustment uniform takes up to twelve further box edits after the first point is right, and clearing a point takes up to three. The work is repetitive, and a slip in one box leaves one point slightly different from the others, which is hard to spot in the picture.

The obvious shortcut is to let a command call setValue on the target boxes and rely on the existing connection. I decide against it because a box holds whole hundredths while a parameter is a float. On a load, the amount is multiplied by 100 and rounded by roundAway, so a loaded 0.256 appears as 26 while the parameter itself is still 0.256.

Suppose the left top point has p1_r at 0.256 and the user wants the same at the right bottom point. Today they read 26, type 26, and p4_r becomes 0.26. A command that went through the boxes would do the same. With the new code, cornerAmounts reads 0.256 from the parameters, writeCorners stores 0.256 in p4_r, and the box of p4_r shows 26. Both points then hold the same amount as well as the same displayed number.

Reset has a sharper version of this problem. An amount of 0.004 becomes 0.4 after the multiplication and rounds to 0, so the box shows 0. Typing 0 into it does not change its value, no valueChanged is emitted, and the parameter stays at 0.004. The new reset writes 0.0f to the parameter whatever the box shows, so the point really becomes neutral.

The commands therefore write the parameters themselves and set the boxes only for display. Each box has its signals blocked while it is set; otherwise its own connection would fire and write a hundredths value of its own. The number displayed comes from shownValue, which holds the multiplication and rounding that the load does inline today. Sharing it means that a box shows the same number after a copy as it would after a load of the same amount, and the load's results do not change, because the expression is the same one.

Reporting needs care too. Every editor announces its changes with paramChanged, and a copy touches twelve parameters. Announcing each one would show a listener states in which some points have the new amounts and others still have the old ones, and would probably make the preview redraw for each. So writeCorners blocks the body's signals during the loop and emits paramChanged itself once the blocker is gone. If somebody has already blocked the body, the blocker restores that state and the final emission stays silent as well.

I also compare the parameter list from before the command with the one after it, and emit only when they differ. Resetting a point that is already at zero is then no change, and a host that marks its document as modified on paramChanged has no reason to do so. EffectParam already has an equality operator, so the lists can be compared directly.

The source row is left out of a copy. Rewriting it with its own amount looks harmless, but the stored variant may be a double, and passing it through float could alter it slightly. Each row therefore keeps a list of the other four points and writes only to those. The three source amounts are read before the first write, so nothing during the loop can affect what is being copied.

An amount outside the range of the boxes is copied as it is. If a point holds 1.5, its box stops at 100, and after a copy the others also hold 1.5 with boxes at 100. Limiting the copy to 1.00 would make the points unequal again, which is exactly what the command should prevent. A parameter missing from the list reads as 0, as it does on a load, so the commands assume that the body has been given its parameters before the user works with it. That is probably always so, but the host's order of calls is worth checking.

For the user interface I choose a context menu on the row's frame rather than buttons. Three more buttons on each of five rows would widen a compact grid for actions that are used now and then. The frame that addFrame returns is ignored today, and it only needs the ActionsContextMenu policy and three actions. The plain caption and channel labels let a right click pass to their parent, so it works on them as well. The spin boxes keep their own editing menu with cut, copy and paste.

A context menu is easy to miss, so the row's title gets a tooltip that mentions the right click. I put it on the title and not on the frame, because a tooltip on the frame would also appear over the boxes, where a right click opens a different menu. The new texts go through tr like the existing ones and need entries in the translation files. Until those exist, a translated interface shows them in the source language.

The helpers can stay local to this source file. They use only public members of the body: box to find a widget, params to read the list, onParamValueChanged to write, and paramChanged to report. No declaration in the header has to change. Each action is a child of its frame, which is also the context object of its connection, so both go away with the row.

A test should load distinct amounts, including 0.256 at p1_r, trigger the left top row's copy action, and check that the other four points hold 0.256 there while their boxes show 26. It should count one paramChanged for that copy and none when the same copy is triggered again. For resets, it should load 0.004, check that the box shows 0, trigger the reset, and expect an exact 0 in the parameter. Resetting one point must leave the other points' amounts alone, and resetting all must clear all fifteen. The actions have object names with the point number, so a test can find them without opening a menu.

@@ -3,19 +3,26 @@
  * and channel index. An edit travels from the box's valueChanged to onParamValueChanged as a
  * fraction. A load travels the other way through setParams, with signals blocked so that it
  * doesn't count as an edit. paramName is the single source of the keys for building, looking up
- * and loading.
+ * and loading. A right click on a row, outside its boxes, opens a menu that copies the row's amounts
+ * to the other rows or resets one row or all of them. These commands write the parameters directly
+ * and report the whole change with a single paramChanged.
  */
 #include "panels/effects/seniorrgbpanel.h"
 
 #include "panels/effects/effectpanelsinstall.h"
 #include "panels/effects/panelrows.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <array>
+#include <functional>
 
 using namespace EffectPanelRows;
 
@@ -35,6 +42,55 @@
 {
     static const char* const channels[] = {"r", "g", "b"};
     return QStringLiteral("p%1_%2").arg(corner).arg(QLatin1String(channels[channel]));
+}
+
+// The R, G and B amounts of one corner.
+using Amounts = std::array<float, 3>;
+
+Amounts cornerAmounts(const EffectParams& params, int corner)
+{
+    Amounts amounts{};
+    for (int channel = 0; channel < 3; ++channel)
+        amounts[channel] = getEffectParamFloat(params, paramName(corner, channel));
+    return amounts;
+}
+
+// The whole number that a box shows for an amount.
+int shownValue(float amount)
+{
+    return roundAway(amount * 100.0f);
+}
+
+// Gives every listed corner the same three amounts. They don't go through the boxes, which hold
+// whole hundredths: a box would pass 0.256 on as 0.26, and one that already shows 0 would leave a
+// 0.004 behind it as it is.
+void writeCorners(VSeniorRGBEffectPanelBody* body, const QVector<int>& corners, const Amounts& amounts)
+{
+    const EffectParams before = body->params();
+    {
+        // Keeps listeners from seeing a state in which only some of the corners are written.
+        const QSignalBlocker blockedBody(body);
+        for (int corner : corners) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const QString name = paramName(corner, channel);
+                QSpinBox* s = body->box(name);
+                const QSignalBlocker blocked(s);
+                s->setValue(shownValue(amounts[channel]));
+                body->onParamValueChanged(name, QVariant(amounts[channel]));
+            }
+        }
+    }
+    if (body->params() != before)
+        emit body->paramChanged();
+}
+
+// Appends an entry to the context menu of a row.
+void addCommand(QFrame* frame, const QString& name, const QString& text, const std::function<void()>& run)
+{
+    QAction* action = new QAction(text, frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame, [run] { run(); });
+    frame->addAction(action);
 }
 
 }  // namespace
@@ -67,8 +123,10 @@
     for (int corner = 0; corner < 5; ++corner) {
         const Row& r = rows[corner];
         QHBoxLayout* row = nullptr;
-        addFrame(m_form->verticalLayout, r.frame, &row, r.layout, 4);
-        addLabel(row, QStringLiteral("label_%1").arg(r.firstLabel), r.title);
+        QFrame* frame = addFrame(m_form->verticalLayout, r.frame, &row, r.layout, 4);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QLabel* title = addLabel(row, QStringLiteral("label_%1").arg(r.firstLabel), r.title);
+        title->setToolTip(tr("右键单击可复制或重置"));
         for (int channel = 0; channel < 3; ++channel) {
             QLabel* l = addLabel(row, QStringLiteral("label_%1").arg(r.firstLabel + 1 + channel), channelTexts[channel], 20);
             l->setAlignment(Qt::AlignCenter);
@@ -81,6 +139,19 @@
                     [this, name](int v) { onParamValueChanged(name, QVariant(float(v) / 100.0f)); });
         }
         addStretch(row);
+
+        // The row itself stays out of its copy, so its stored values aren't rewritten.
+        QVector<int> others;
+        for (int other = 0; other < 5; ++other) {
+            if (other != corner)
+                others.append(other);
+        }
+        addCommand(frame, QStringLiteral("action_copy_%1").arg(corner), tr("复制到其他点"),
+                   [this, corner, others] { writeCorners(this, others, cornerAmounts(params(), corner)); });
+        addCommand(frame, QStringLiteral("action_reset_%1").arg(corner), tr("重置此点"),
+                   [this, corner] { writeCorners(this, {corner}, Amounts{}); });
+        addCommand(frame, QStringLiteral("action_resetAll_%1").arg(corner), tr("重置所有点"),
+                   [this] { writeCorners(this, {0, 1, 2, 3, 4}, Amounts{}); });
     }
 }
 
@@ -108,7 +179,7 @@
     int values[5][3];
     for (int corner = 0; corner < 5; ++corner) {
         for (int channel = 0; channel < 3; ++channel)
-            values[corner][channel] = roundAway(getEffectParamFloat(params, paramName(corner, channel)) * 100.0f);
+            values[corner][channel] = shownValue(getEffectParamFloat(params, paramName(corner, channel)));
     }
     for (int corner = 0; corner < 5; ++corner) {
         for (int channel = 0; channel < 3; ++channel) {
